The Wayland client test in the headless weston run skips too easily and then gives the wrong reason. If IVLO_TEST_SHOTS is a relative path, or names a folder that does not exist yet, the first screenshot cannot be saved. The whole test is then skipped as if weston-screenshooter had failed, and the host is never started. Such folders should work. When no first shot can be had, the host's log should still be checked and the skip should give the real reason. A later failure to take or compare shots should not be reported as main not appearing.

The test `WithoutAnXDisplayTheHostIsAWaylandClientAndMainAppears` checks two things. It reads the host's log to confirm that the host runs as a Wayland client, and it compares two screenshots to confirm that main is on screen. Only the second needs a screenshot, yet the first shot decides whether anything runs. If `weston_shot("wayland-before")` returns an empty string, `GTEST_SKIP` leaves the test before `HostProcess` is constructed.

An empty string has more than one cause. `weston_shot` builds one shell command that changes into a temporary folder, runs weston-screenshooter there and moves the resulting PNG to `out`. The three steps are joined with `&&`, so any of them failing gives the same empty result. The skip message blames the screenshooter every time, although the `mv` may be the step that failed.

The `mv` fails for an ordinary setting. `out` starts with IVLO_TEST_SHOTS exactly as it is given, but the move happens after the `cd`. A relative folder is therefore resolved against the temporary folder and not against the folder the test was started from. A folder that does not exist fails too, even when its path is absolute, because `mv` does not create it.

Take a working folder of /work, IVLO_TEST_SHOTS set to `shots`, and process id 4242, with /tmp as the temporary directory. Today `out` is `shots/wayland-before.png`, and the move looks for /tmp/ivlo-shot-4242/shots, which is not there. The function returns an empty string and the test is skipped with "weston-screenshooter took no shot", although a shot was taken. With the new code the target is /work/shots/wayland-before.png, the folder is created if needed, and the test goes on.

So `weston_shot` has to make the folder absolute before the shell changes directory, and create it. `std::filesystem::absolute` fits, because the C++ process itself never changes its working folder here; only the shell does. I could instead drop the `cd`, but the screenshooter writes into its current folder under a name that the code matches with a wildcard. An empty private folder keeps that wildcard from picking up an older file, so the `cd` stays.

The function also has to say why there is no shot. I return a small `Shot` with a path and an error text instead of a bare string. Taking and saving become two separate commands, so that a failed move is reported as a failure to save under the full target path. A folder that cannot be created is reported with the system's own message, through a `std::error_code`, which is why `<system_error>` becomes an include.

A tool can also exit with status zero and write no file. Today the unmatched wildcard makes `mv` fail, so that case already yields an empty string. Once the commands are separate it would look like a saving problem, so I treat an empty temporary folder as "no shot taken" as well. The message for that case becomes a shared constant, because one test has to tell it apart from a saving error.

Next is the position of the skip. The log checks need no picture, so the host should start whether or not the first shot worked. I keep taking that shot before the host starts, since it has to show the screen without main. I move the skip to just before the screen comparison, after the checks on the global shortcut messages. The host is also checked to be still running before the skip, because the same check at the end of the test is not reached in that case.

This makes the test stricter where it used to skip. If a log check fails and the test then skips the comparison, GoogleTest still reports a failure, because a skip does not erase a recorded failure. That is the result I want: a machine that cannot take shots can still show that the Wayland client's log is wrong. The log checks themselves keep their text and their timeouts.

I considered failing outright when the first shot cannot be saved. The test tolerates a missing shot today, and a folder that cannot be written says nothing about the host. I keep the skip and only make its reason accurate. Splitting the test in two would also rescue the log checks, but it would start the host twice for the same evidence.

The second half of the test has a similar problem with its message. `differing_pixels` returns -1 when `std::stod` cannot read what `compare` printed, and the polling loop also sets -1 when the later shot is missing. After 10 seconds `EXPECT_GT` fails and says "main did not appear". That is a claim about the host, when in fact nothing was measured.

Suppose `compare` is not installed, so the shell probably prints something like "compare: not found". Today `std::stod` throws, `changed` is -1, and the message says that main did not appear. In the new code the result carries the printed text next to the -1, and the failure says that there was no look at the screen and quotes that text. When `compare` prints 1.024e+06, both versions read 1024000, which is above the limit of 712800, and the check passes.

The threshold itself must not move. It is 1100 × 720 × 9 / 10, or 712800 pixels, and I only give it a name because the loop and the final check both use it. The comparison stays strictly greater in both places. The reason belongs to the last attempt, so an early shot that fails and is followed by a good one leaves no stale error behind.

A test should pin down the folder handling, since a mistake there shows up only as a skip. I want `weston_shot` to accept a folder, with IVLO_TEST_SHOTS or the working folder as the default, so that the test does not have to change the environment. The test passes a relative path to a folder inside the sandbox that is not there yet, and expects the PNG to be found through that same relative path. It may skip only when the screenshooter took no shot; an error in creating the folder or saving the file has to fail it. Using the sandbox also means that the test does not need a writable working folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host.hpp"
 #include "keys_x11.hpp"
@@ -24,6 +25,7 @@
 constexpr Millis kReveal = 30s;
 constexpr const char* kOnXwayland = "display backend: Wayland session";
 constexpr const char* kLimits = "running as a Wayland client";
+constexpr const char* kNoShot = "weston-screenshooter took no shot";
 
 // The host's client windows on Xwayland with their place on the root: the
 // compositor's window manager frames them, so they sit one level down.
@@ -134,30 +136,56 @@
     EXPECT_TRUE(eventually(capture_shown, 20s)) << host.log();
 }
 
-// weston's own screenshooter: the shot's path, or empty.
-std::string weston_shot(const std::string& name) {
+// A shot of the screen: where it was saved, or why there is none.
+struct Shot {
+    std::string path;
+    std::string error;
+};
+
+// Where the shots go: IVLO_TEST_SHOTS, or the working folder.
+std::filesystem::path shots_dir() {
     const char* dir = std::getenv("IVLO_TEST_SHOTS");
-    std::string out = (dir && *dir ? std::string(dir) : std::filesystem::current_path().string()) + "/" + name + ".png";
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+// weston's own screenshooter: the shot is saved as `name`.png in `dir`, which is made if missing.
+Shot weston_shot(const std::string& name, const std::filesystem::path& dir = shots_dir()) {
+    // Absolute: the screenshooter runs in a folder of its own, where a relative path would lead elsewhere.
+    const auto folder = std::filesystem::absolute(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return {"", "cannot make " + folder.string() + ": " + ec.message()};
+    const std::string out = (folder / (name + ".png")).string();
     auto tmp = std::filesystem::temp_directory_path() / ("ivlo-shot-" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
-    std::string cmd = "cd '" + tmp.string() +
-                      "' && weston-screenshooter >/dev/null 2>&1 && mv wayland-screenshot-*.png '" + out + "'";
-    bool ok = std::system(cmd.c_str()) == 0;
+    const std::string take = "cd '" + tmp.string() + "' && weston-screenshooter >/dev/null 2>&1";
+    const std::string save = "mv '" + tmp.string() + "'/wayland-screenshot-*.png '" + out + "'";
+    Shot shot;
+    if (std::system(take.c_str()) != 0 || std::filesystem::is_empty(tmp))
+        shot.error = kNoShot;
+    else if (std::system(save.c_str()) != 0)
+        shot.error = "cannot save the shot as " + out;
+    else
+        shot.path = out;
     std::filesystem::remove_all(tmp);
-    return ok ? out : "";
-}
-
-// Pixels that differ between two shots (ImageMagick), or -1.
-long differing_pixels(const std::string& a, const std::string& b) {
+    return shot;
+}
+
+// Pixels that differ between two shots (ImageMagick), or -1 and what `compare` said instead.
+struct Difference {
+    long pixels = -1;
+    std::string error;
+};
+Difference differing_pixels(const std::string& a, const std::string& b) {
     std::string n = run_shell("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
     try {
-        return long(std::stod(n));  // large counts come as "1.024e+06"
-    } catch (...) { return -1; }
+        return {long(std::stod(n)), ""};  // large counts come as "1.024e+06"
+    } catch (...) { return {-1, "compare gave no count: " + n}; }
 }
 
 TEST_F(Wayland, WithoutAnXDisplayTheHostIsAWaylandClientAndMainAppears) {
-    std::string before = weston_shot("wayland-before");
-    if (before.empty()) GTEST_SKIP() << "weston-screenshooter took no shot";
+    // The screen without main. The log is checked even when there is no such shot.
+    const Shot before = weston_shot("wayland-before");
     HostProcess host(box, {}, /*display=*/false);
     ASSERT_TRUE(host.wait_log("main window revealed", kReveal)) << host.log();
     EXPECT_TRUE(host.logged("without an X display: a Wayland client")) << host.log();
@@ -168,18 +196,37 @@
         << host.log();
     EXPECT_TRUE(host.logged("capture shortcut registration failed for `Alt+Shift+K`: no session bus (")) << host.log();
     EXPECT_TRUE(host.logged("; X11 grab: global shortcuts need an X11 display")) << host.log();
+    EXPECT_TRUE(host.running()) << host.log();
+    if (!before.error.empty()) GTEST_SKIP() << "no look at the screen: " << before.error;
     // Main (at least 1100 × 720) covers most of what changed on the screen.
-    long changed = 0;
-    std::string after;
+    const long wanted = 1100L * 720 * 9 / 10;
+    long changed = -1;
+    std::string trouble;  // why the last look gave no count
     eventually(
         [&] {
-            after = weston_shot("wayland-main");
-            changed = after.empty() ? -1 : differing_pixels(before, after);
-            return changed > 1100L * 720 * 9 / 10;
+            const Shot after = weston_shot("wayland-main");
+            const Difference diff =
+                after.error.empty() ? differing_pixels(before.path, after.path) : Difference{-1, after.error};
+            changed = diff.pixels;
+            trouble = diff.error;
+            return changed > wanted;
         },
         10s);
-    EXPECT_GT(changed, 1100L * 720 * 9 / 10) << "main did not appear\n" << host.log();
+    EXPECT_GT(changed, wanted) << (trouble.empty() ? "main did not appear" : "no look at the screen: " + trouble)
+                               << "\n"
+                               << host.log();
     EXPECT_TRUE(host.running()) << host.log();
+}
+
+// The folder for the shots may be relative to the working folder, and may not be there yet.
+TEST_F(Wayland, AShotIsSavedInARelativeFolderThatIsNotThereYet) {
+    const auto dir = std::filesystem::relative(std::filesystem::path(box.root) / "shots");
+    ASSERT_TRUE(dir.is_relative()) << dir;
+    ASSERT_FALSE(std::filesystem::exists(dir)) << dir;
+    const Shot shot = weston_shot("wayland-relative", dir);
+    if (shot.error == kNoShot) GTEST_SKIP() << shot.error;
+    EXPECT_EQ(shot.error, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "wayland-relative.png")) << shot.path;
 }
 
 }  // namespace
